In the property editor's sound range field, typing a text that yields no key at all, such as "200", wipes the whole range. A text that does not parse, or one that spells the stored keys in another order, is still reported as a change.

A typed entry should write and report the range only when it gives different keys. An unusable text should leave the range alone, and the edit should return to the stored text. Clearing the edit should work as it does today. An empty edit, which is simply blank now, should say that there are no keys and show an example of the notation.

The typed path runs through onConfirmed. It returns early when the text equals range().toString(). Otherwise it parses the text into a local SoundRange, copies the result into the field with setValue if fromString returns true, puts the stored text back into the edit, and calls notify. The only protection against a bad entry is the return value of fromString, and the comment there says that the copy exists so that a text that does not parse cannot empty the range.

That protection is narrower than the comment suggests. SoundRange documents that fromString empties the range first and skips entries outside 0 to 127 as well as entries without a key number. Skipping is not the same as failing to parse. A text made only of skipped entries therefore most likely comes back as a successful parse with no keys in it, and onConfirmed then stores that empty result.

Suppose the field holds "60,62:2" and the user types "200". The text differs from the stored text, so the early return does not apply. fromString skips 200 because it is above 127 and probably returns true, and setValue then copies 128 zeros over the field. The edit shows the empty range's text, and the row's editor is told about a change. One slip on the keyboard costs the user the whole key list.

The second weakness is in what gets reported. notify sits at the end of onConfirmed outside any condition, so it also runs when fromString returned false and nothing was written. ValueItem describes notify as telling the row's editor that the field was written, and it says that a control reporting the value the field already holds writes and reports nothing. A rejected text breaks the first statement.

An equivalent spelling breaks the other one. With "60,62:2" stored, the text "62:2,60" gives the same keys and layers, but it is a different string, so the early return does not catch it. Today setValue runs, which marks the owning project modified, and notify follows. The range is the same before and after, so the project should not count as changed.

All these cases come down to one question: does this text give a reason to write, and if so, which keys? I want a single file-local function, readEntry, to answer it. It takes the text and the stored range and returns an optional SoundRange. An empty optional means that nothing is to be written, and onConfirmed does not need to know whether the text was unusable or merely equivalent, because both are treated the same way.

The delicate case is an empty result, because an empty range is also a legitimate wish. A user who clears the edit and confirms probably means to remove every key, and that has to keep working. I tell the two apart by comparing the typed text with the text form of the parsed, empty range. If they match, the user typed exactly what an empty range looks like, and the entry stands. If they differ, as "200" does, something was typed that contributed no key, and the entry is refused. This comparison needs no assumption about the characters in the text, because it uses the same toString that fills the edit.

I considered refusing every empty result, which would be shorter, but it would take away the only typed way to clear the field. I also considered changing fromString to fail when it finds no key. That function belongs to SoundRange and probably serves other callers, such as loading, where skipping entries may be exactly what is wanted. The decision about what a person meant by typing belongs in this item.

For the equivalent spelling, readEntry compares the parsed range with the stored one through SoundRange's operator==. The parsed range has no owner while the stored one may have one, so it is worth checking that the operator looks only at the keys. It probably does, since the class treats a copy as a plain value. If it did compare owners, the result would be an unnecessary write like today's, not a lost entry.

Whatever the verdict, the edit has to show the stored text afterwards, including when the range did not change. refresh already does that work, but it returns early when m_shown equals the range's text, which is just the situation after a refused entry. Resetting m_shown before calling refresh(0.0f) makes it set the text unconditionally, so the two statements that duplicate its last lines can go. setText never calls the confirmed delegate, so there is no recursion. notify stays the last step, now only after a write, because the host may rebuild the rows in reply and destroy this item.

With the new lines, "200" over "60,62:2" gives a parsed range with no key and a text that is not the empty range's text. readEntry returns nothing, the edit goes back to "60,62:2", and no report goes out. "62:2,60" parses to equal keys, so the outcome is the same and the project is not marked by this entry. "60,64" differs from the stored keys, so it is written, shown in its canonical form and reported once, just as now.

A mixed text such as "60,200" still stores key 60, because it does name a usable key, and I leave that as it is. A text of a single space is not the empty range's text, so it no longer clears the field even if it parses. I think this is right, since emptying a range should take an empty edit and not a stray character.

The hint belongs to the same problem. build gives the edit a text and a delegate but no hint, so a range without keys is an empty box that explains neither its state nor what may be typed. STextEditBox already shows m_hint_text while the text is empty, so setting that argument is enough. The wording says that there are no keys and gives "60,62:2" as the example, which is one key with one layer and one key with two. The hint is not part of getText, so it cannot be confirmed as an entry.

Tests should start from "60,62:2" and confirm "200", a text that does not parse, and "62:2,60". In each case they should check that the keys are unchanged, that the edit shows "60,62:2" again and that no report was made. A further case should confirm a different list and expect one report with the new keys. Another should confirm an empty text and expect whatever fromString makes of it today, which is probably an empty range. A check of getHintText after build covers the remaining piece.

@@ -1,8 +1,12 @@
 /*
  * Edits a SoundRange field as text, with an edit button that opens a UISoundRangeSelectWindow
- * pop-up working on the same field. Typed text is parsed in onConfirmed, while the pop-up writes
- * the range itself and reports through its changed callback. m_shown holds the text last put in
- * the edit, and refresh rewrites the edit only when the range's text differs from it. The
+ * pop-up working on the same field. The pop-up writes the range itself and reports through its
+ * changed callback. Typed text goes through onConfirmed, where readEntry decides whether it gives
+ * a reason to write: a text that yields no key, or that spells the keys already stored, writes and
+ * reports nothing, and the edit returns to the stored range's text. An edit that was cleared is the
+ * one text without keys that is taken as meant.
+ * m_shown holds the text last put in the edit, and refresh rewrites the edit only when the range's
+ * text differs from it; onConfirmed forgets m_shown to have the edit rewritten in any case. The
  * destructor closes a window that is still alive.
  */
 #include "app/propertyeditor/SoundRangeValueItem.h"
@@ -22,10 +26,51 @@
 #include "orvgui/widget/SGuiApplication.h"
 #include "qvkeditor/instrument/SoundRange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace Qvk {
 
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
+
+namespace {
+
+// The number of entries behind SoundRange::data, one per MIDI key.
+constexpr int kKeyCount = 128;
+
+// Shown while the edit is empty: the state of the range, and the notation with one key of a single
+// layer and one of two layers.
+constexpr const char* kEmptyRangeHint = "No keys. Example: 60,62:2";
+
+// Whether at least one key of `range` is playable.
+bool hasKeys(const SoundRange& range) {
+    const int8_t* keys = range.data();
+    return std::any_of(keys, keys + kKeyCount, [](int8_t layers) { return layers != 0; });
+}
+
+// The keys that a confirmed text asks to store in place of `stored`, or nothing when the text gives
+// no reason to write.
+std::optional<SoundRange> readEntry(const Orv::U8String& text, const SoundRange& stored) {
+    SoundRange typed;
+    if (!typed.fromString(text)) {
+        return std::nullopt;
+    }
+    // fromString skips the entries it cannot use, so a text such as "200" can parse and still leave
+    // no key. An empty range is stored only when the text is the one an empty range has itself,
+    // which is what a cleared edit confirms.
+    if (!hasKeys(typed) && !(text == typed.toString())) {
+        return std::nullopt;
+    }
+    // The same keys in another order or spelling are not a change.
+    if (typed == stored) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+} // namespace
 
 SoundRangeValueItem::~SoundRangeValueItem() {
     UISoundRangeSelectWindow* window = getWindow();
@@ -59,6 +104,8 @@
     // The edit starts with the range's text; m_shown stays empty, so the first refresh still sets
     // it.
     editArgs.m_text = range().toString();
+    // A range without keys has an empty text; the hint tells it from an edit that failed to fill.
+    editArgs.m_hint_text = Orv::U8String(kEmptyRangeHint);
     editArgs.m_text_confirmed = [self = ref<SoundRangeValueItem>()](const Orv::U8String& text) {
         if (SoundRangeValueItem* item = self.get()) {
             item->onConfirmed(text);
@@ -84,16 +131,19 @@
     if (text == range().toString()) {
         return; // the focus left without a change
     }
-    // Read into a copy first: a text that does not parse would otherwise empty the range.
-    SoundRange parsed;
-    // Whether or not the text parsed, the edit is reset below to the stored range's text, so an
-    // entry that does not parse is replaced.
-    if (parsed.fromString(text)) {
-        range().setValue(parsed.data()); // marks the owning project modified
+    // Read into a copy first: an unusable text would otherwise empty the range.
+    const std::optional<SoundRange> entry = readEntry(text, range());
+    if (entry.has_value()) {
+        range().setValue(entry->data()); // marks the owning project modified
     }
-    m_shown = range().toString();
-    m_text_edit->setText(*m_shown);
-    notify();
+    // The typed text gives way to the stored range's text, whether or not it was taken. Without
+    // m_shown, refresh sets the edit even when the range kept its keys.
+    m_shown.reset();
+    refresh(0.0f);
+    // Only a write is reported, and last: the host may rebuild the rows, this item included.
+    if (entry.has_value()) {
+        notify();
+    }
 }
 
 void SoundRangeValueItem::openWindow() {
@@ -136,6 +186,8 @@
 }
 
 void SoundRangeValueItem::refresh(float) {
+    // An empty m_shown means that the edit's text is not known to be the range's: before the first
+    // refresh, and after a typed entry.
     const Orv::U8String text = range().toString();
     if (m_shown.has_value() && *m_shown == text) {
         return;
